The test that makes a node call while a device or the system is being disposed spells out its thread handshake by hand on both sides. The pause point and the calling thread each carry their own locking, timed wait and wake-up, and the calling thread has an extra unlock on its early return. The rule for when a call has to be refused is also written twice, once in the check and once in its failure text. Please state the handshake and the rule once each, so that they cannot drift apart. Verdicts, failure texts and the time limit stay as they are.

Two threads meet in this test. The disposing thread enters `kelva_test_pause_point`, counts `pauses` and waits for `called`. The other thread runs `call_at_pause`, waits for `pauses`, makes the row's call and then sets `called`. These are two instances of one pattern: one side records an event under `mutex` and broadcasts `changed`, and the other side waits for that event until a deadline. Today each side writes both halves out by hand.

The cost shows most in `call_at_pause`. It locks the mutex, loops on `pthread_cond_timedwait`, tests `a->pauses == 0` again, unlocks on the early return, unlocks once more on the normal path, makes the call, and locks a second time to store the result. The one interesting line, `status = call_of(a)`, sits in the middle of that. A later change to the waiting has to be made in two functions, and a missed unlock on one path would look like a hang in the library under test.

The second repetition is in the verdict. The expression `retired && call != kGetNode` decides whether success is acceptable, and the same expression decides whether the failure text offers "0 or ". If somebody adjusts one of them, the test can reject an answer while its message says that the answer was allowed. The condition around it is also a negated disjunction with another negation inside, which is slow to read.

I split the handshake into two small functions. `announce` locks, increments the given counter, broadcasts and unlocks. `await_event` takes its deadline, locks, waits while the counter is zero, notes whether it is non-zero, unlocks and returns that answer. Both take a pointer to the counter, so the same pair serves `pauses` and `called`. Every lock then has its unlock in the same short function, and neither thread body touches the mutex of the row any more.

I considered sharing only the wait loop and leaving the locking to the callers. That would remove the duplicated loop, but `call_at_pause` would keep its two critical sections. I also considered a POSIX semaphore for each event. A semaphore would hide the number of pauses, and the test checks that `a.pauses` is exactly 1 after the join, so a plain counter guarded by the existing mutex suits it better.

Releasing the mutex between the two steps of the pause point needs a check. At present that thread holds it from the increment of `pauses` until `pthread_cond_timedwait` gives it up. With the split, the calling thread may run in the gap, finish its call and announce `called` before the disposing thread begins to wait. No wake-up is lost, because `await_event` reads the counter under the mutex before it waits. It finds a non-zero value and returns at once.

The result fields need the same care. Today `status` and `message` are written while the mutex is held. In the new form the calling thread writes them without it, before it announces `called`. The disposing thread reads neither field in the pause point, and the verdict reads them only after `pthread_join`, which orders those writes before the reads. I put a comment on the fields that says so, because the rule can no longer be read off the locking.

The time limit keeps its meaning. Each wait still takes one deadline from `deadline()` and passes the same absolute time to every `pthread_cond_timedwait`, so spurious wake-ups do not extend it. The pause point now takes its deadline when the wait begins instead of on entry, a difference of a few instructions, and it takes none when no row is armed. If the pause never comes, `await_event` returns 0 and `call_at_pause` returns NULL without making the call, as it does now. The check on `a.pauses` then reports it.

For the verdict I name the rule once as `mustFail`, next to `retired`, from which it follows. The exception for `kGetNode` gets a comment there: a lookup by name may still succeed on a retired map, while the other calls take the map's lock. The condition becomes `!refused && (a.status != 0 || mustFail)`. That is the present condition with the outer negation carried inwards, so it accepts and rejects the same answers.

Take a read on a retired map during a device dispose. If it answers `KELVAC_STATUS_ACCESS`, which is 8, with a message that begins with "the device was disposed", `refused` is true and the row passes under both forms. If it answers 0, the present condition is `!(0 || (1 && !1))`, which is true, so the row fails. The new condition is `1 && (0 || 1)`, also true. Both report `the call at the pause point answered 0 (success), not "the device was disposed"`.

Now take `kGetNode` on the same map with the answer 0. The present form gives `!(0 || (1 && !0))`, which is false, and the new one gives `1 && (0 || 0)`, which is false too, so the row passes. If that lookup answered 6 with some other text, both forms would reject it, and the message would contain "0 or " before the quoted text, because `mustFail` is 0. The wording and the order of the arguments to `snprintf` do not change.

No new row is needed, since the behaviour under test is the library's and the set of accepted answers is the same. What the existing rows should keep pinning is that the dispose reaches its pause point exactly once, that the call is made there, and that a call which needs a retired map's lock is never accepted with 0. The signatures of `kc_node_map_call_at_end` and `kelva_test_pause_point` stay as they are, so the launcher and the library should need no change.

@@ -50,6 +50,8 @@
     NodeMapHandle map;
     NodeHandle node;
     int64_t value;
+    /* The call's answer: the caller writes it before it announces called, the row reads it once
+     * the caller is joined. */
     int status;
     char message[256];
 };
@@ -67,6 +69,29 @@
     return until;
 }
 
+/* Counts an event of the row (its pauses or called) and wakes the thread that waits for it. */
+static void announce(struct AtEnd* a, int* event)
+{
+    pthread_mutex_lock(&a->mutex);
+    ++*event;
+    pthread_cond_broadcast(&a->changed);
+    pthread_mutex_unlock(&a->mutex);
+}
+
+/* Waits until the event was announced or the deadline passed; answers whether it was announced. */
+static int await_event(struct AtEnd* a, const int* event)
+{
+    const struct timespec until = deadline();
+    int announced;
+    pthread_mutex_lock(&a->mutex);
+    while (*event == 0 && pthread_cond_timedwait(&a->changed, &a->mutex, &until) == 0)
+    {
+    }
+    announced = *event != 0;
+    pthread_mutex_unlock(&a->mutex);
+    return announced;
+}
+
 static void arm(struct AtEnd* a)
 {
     pthread_mutex_lock(&g_armMutex);
@@ -79,19 +104,13 @@
 void kelva_test_pause_point(const char* where)
 {
     struct AtEnd* a;
-    struct timespec until = deadline();
     pthread_mutex_lock(&g_armMutex);
     a = g_armed;
     pthread_mutex_unlock(&g_armMutex);
     if (a == NULL || strcmp(where, a->where) != 0)
         return;
-    pthread_mutex_lock(&a->mutex);
-    ++a->pauses;
-    pthread_cond_broadcast(&a->changed);
-    while (!a->called && pthread_cond_timedwait(&a->changed, &a->mutex, &until) == 0)
-    {
-    }
-    pthread_mutex_unlock(&a->mutex);
+    announce(a, &a->pauses);
+    await_event(a, &a->called);
 }
 
 static void on_change_nothing(NodeHandle node, void* context)
@@ -128,29 +147,15 @@
 static void* call_at_pause(void* context)
 {
     struct AtEnd* a = (struct AtEnd*)context;
-    struct timespec until = deadline();
-    int status;
-    pthread_mutex_lock(&a->mutex);
-    while (a->pauses == 0 && pthread_cond_timedwait(&a->changed, &a->mutex, &until) == 0)
-    {
-    }
-    if (a->pauses == 0)
-    {
-        pthread_mutex_unlock(&a->mutex);
+    if (!await_event(a, &a->pauses))
         return NULL;
-    }
-    pthread_mutex_unlock(&a->mutex);
-    status = call_of(a);
-    pthread_mutex_lock(&a->mutex);
-    a->status = status;
-    if (status != 0)
+    a->status = call_of(a);
+    if (a->status != 0)
     {
         size_t size = sizeof a->message;
         ERR_GetLastErrorMessage(a->message, &size);
     }
-    a->called = 1;
-    pthread_cond_broadcast(&a->changed);
-    pthread_mutex_unlock(&a->mutex);
+    announce(a, &a->called);
     return NULL;
 }
 
@@ -192,6 +197,8 @@
     const char* text = systemEnd ? "the system was disposed" : "the device was disposed";
     /* The system's dispose ends a device but leaves its maps to the device's own dispose. */
     const int retired = systemEnd ? !on_device(map) : on_device(map);
+    /* A lookup by name may still succeed on a retired map; the other calls take the map's lock. */
+    const int mustFail = retired && call != kGetNode;
     memset(&a, 0, sizeof a);
     pthread_mutex_init(&a.mutex, NULL);
     pthread_cond_init(&a.changed, NULL);
@@ -220,10 +227,10 @@
     KC_CHECK(a.pauses == 1);
     KC_CHECK(a.called);
     refused = a.status == KELVAC_STATUS_ACCESS && says(a.message, text);
-    if (!(refused || (a.status == 0 && !(retired && call != kGetNode))))
+    if (!refused && (a.status != 0 || mustFail))
     {
         snprintf(why, n, "the call at the pause point answered %d (%s), not %s\"%s\"", a.status,
-                 a.status != 0 ? a.message : "success", retired && call != kGetNode ? "" : "0 or ", text);
+                 a.status != 0 ? a.message : "success", mustFail ? "" : "0 or ", text);
         return 1;
     }
 
